When the driver refuses a multisampled off-screen buffer at the requested sample count, the render target logs "scene framebuffer incomplete" and keeps a framebuffer that cannot be drawn into, so the scene is lost over an antialiasing setting. I want the target to settle for fewer samples instead, and for no multisampling if it has to, keeping the requested size and colour format. A reduced count should be reported as a warning. The existing error should remain for a target that is incomplete even without multisampling. Asking again for the same target must not rebuild it.

Ensure makes a single attempt at the buffers. It creates depth_ and, for a nonzero sample count, msColor_ with that same count, attaches both to drawFbo_ and asks glCheckFramebufferStatus for the verdict. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it writes an error to the log and carries on with the objects it has. The comment above the check says so plainly: a failure is only logged and the objects stay.

That is a harsh outcome for a quality setting. GL rejects draws into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, and the blit in Resolve reads from the same drawFbo_, so it fails as well. The backend binds the target, resolves it and blits it onwards, which means that the scene never arrives, although the same size and format might work perfectly well with fewer samples.

GraphicsDevice describes its sample setting as capped by what the driver offers, so an ordinary run probably never gets here. That cap is a single number for the device, however, while the framebuffer combines a colour format, which is GL_RGBA16F or GL_RGBA8, with GL_DEPTH_COMPONENT24. A driver can accept the number in general and still find this combination incomplete, for instance because it rounds the two sample counts differently. The only reliable answer comes from building the framebuffer and asking about it.

So I let Ensure try the requested count first and halve it after each refusal, until a framebuffer is complete or the count would drop below 2. At that point it builds the layout without multisampling, in which drawFbo_ and resolveFbo_ share one name and the scene is drawn straight into the texture. That layout already exists and is handled everywhere, so the fallback needs no new state and no new member.

The alternative is to ask the driver beforehand which counts it supports for each format. That needs a query which older contexts lack, and it would still leave the depth and colour combination to be checked afterwards. I also considered dropping from half float to 8-bit colour as a further step, but I decided against it. A half float target is tone-mapped by the post pass, and 8-bit storage would clamp the bright values that the pass expects. Fewer samples only make edges rougher, whereas another format changes the picture.

The part that varies with the sample count is the framebuffer drawn into, its colour renderbuffer and its depth renderbuffer. I move that part into a file-local function, MakeSampledBuffers, which either returns three live names or deletes what it made and returns zeros. Cleaning up inside the function matters because the members only ever receive the names of a successful attempt. If a refused attempt were stored in msColor_ and then overwritten by the next one, the first renderbuffer would leak. The resolve texture and resolveFbo_ do not depend on the count, so they are made once, before the loop.

One detail changes in the branch without multisampling. Today it can attach depth_ immediately, because resolveFbo_ is still bound from a few lines earlier. After a refused attempt that is no longer so: the attempt bound its own framebuffer, and deleting a bound framebuffer puts the binding back to 0. The branch therefore has to bind resolveFbo_ itself before attaching depth. Without that, the attachment would be aimed at the window's framebuffer.

The other trap is the early return at the top of Ensure, which compares samples_ with the request. If samples_ held the count that was finally built, a request for 8 that ended at 4 would mismatch on the next call and rebuild the target, and a caller that ensures its target every frame would do so every frame. I keep storing the request, as the code does now, and add a comment saying why. The actual layout can still be told from whether the two framebuffer names are equal, which is the test that Resolve already uses.

Take a request for 1280x720 with 8 samples in half float, on a driver that accepts at most 4 for this combination. At present drawFbo_ is incomplete, the log gets the error "scene framebuffer incomplete (1280x720)", and draws into the target are rejected. With the fallback, the attempt at 8 is deleted, the attempt at 4 is complete, and drawFbo_, msColor_ and depth_ hold its names. The log gets a warning that 8 samples were refused and 4 are used, and Resolve works as it would for a plain request for 4.

A request for 0x0 with 4 samples shows the other end. No count can make an empty attachment complete, so 4 and 2 are refused and the layout without multisampling is incomplete too. The final check then logs the same error text as today, with (0x0) in it, and no warning, because the warning belongs to the branch where the final framebuffer is complete. The one difference is that the objects left behind are the unsampled ones. Counts that are not powers of two need no special case: 6 goes to 3, and 3 goes to none, because half of it would be a single sample.

A refusal costs a few extra allocations, but only when the target is actually rebuilt. A change of size starts again from the requested count, which I think is right, since a refusal at one size says little about another. If the driver keeps refusing, there is one warning per rebuild, which is as often as the error appears now. A refused storage call may also leave an error in GL's error state, as it can today, and I leave that alone.

For a count that the driver accepts at the first attempt, the result is what it is now: equal sample counts for colour and depth, the same formats, and the window bound again on return. The only addition is a second status query, because the final check runs for both layouts. I prefer that to a separate success flag, since a single check still decides between error, warning and silence.

A test of this needs a GL context or a substitute whose status query can be made to fail above a chosen count. It should pin down that a request for 8 with a limit of 4 gives a complete framebuffer, one warning and no error, and that a second identical Ensure creates nothing. It should also check that refusing every multisampled count leaves a target whose texture() receives the drawing directly, and that the renderbuffers and framebuffers of refused attempts are deleted.

@@ -3,7 +3,8 @@
  * selects them for a camera, and Resolve turns the samples into the plain texture that texture()
  * and BlitTo read. With multisampling, Resolve must therefore run after drawing and before either
  * is used. Without it, drawFbo_ and resolveFbo_ hold the same name, which is how Release and
- * Resolve tell the two layouts apart.
+ * Resolve tell the two layouts apart. A driver may refuse the sample count asked for. Ensure then
+ * settles for fewer samples, down to none, so only the names say which layout was built.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -15,6 +16,42 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of a multisampled target that depend on the sample count.
+struct SampledBuffers {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Zero samples gives ordinary storage.
+GLuint MakeRenderbuffer(GLenum format, int samples, int w, int h) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  return name;
+}
+
+// Leaves the new framebuffer bound. If the driver finds it incomplete, all that was made here is
+// deleted again and the result holds only zeros.
+SampledBuffers MakeSampledBuffers(GLenum colorFormat, int samples, int w, int h) {
+  SampledBuffers b;
+  // Depth and colour must have equal sample counts for the framebuffer to be complete.
+  b.color = MakeRenderbuffer(colorFormat, samples, w, h);
+  b.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+  glGenFramebuffers(1, &b.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return b;
+  glDeleteFramebuffers(1, &b.fbo);
+  glDeleteRenderbuffers(1, &b.color);
+  glDeleteRenderbuffers(1, &b.depth);
+  return SampledBuffers();
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -51,7 +88,8 @@
 
 void RenderTarget::Release() {
   if (GraphicsDevice::IsAvailable()) {
-    // Without multisampling both names are one framebuffer, which the next line deletes.
+    // Without multisampling, whether asked for or fallen back to, both names are one framebuffer,
+    // which the next line deletes.
     if (drawFbo_ && drawFbo_ != resolveFbo_) glDeleteFramebuffers(1, &drawFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (msColor_) glDeleteRenderbuffers(1, &msColor_);
@@ -69,6 +107,8 @@
   Release();
   width_ = w;
   height_ = h;
+  // The count asked for, even if fewer samples are built below. Otherwise the same request would
+  // not match next time and would rebuild everything.
   samples_ = samples;
   float_ = floatColor;
   const GLenum colorFormat = floatColor ? GL_RGBA16F : GL_RGBA8;
@@ -85,28 +125,33 @@
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Zero samples gives ordinary storage. Depth and colour must have equal sample counts for the
-  // framebuffer to be complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-  if (samples == 0) {
-    // Drawn straight into the texture: nothing to resolve.
+  // Each refused count is halved; below 2 there is no multisampling left to try.
+  int built = samples;
+  while (built > 0) {
+    const SampledBuffers b = MakeSampledBuffers(colorFormat, built, w, h);
+    if (b.fbo) {
+      drawFbo_ = b.fbo;
+      msColor_ = b.color;
+      depth_ = b.depth;
+      break;
+    }
+    built = built >= 4 ? built / 2 : 0;
+  }
+  if (built == 0) {
+    // Drawn straight into the texture: nothing to resolve. A refused attempt has changed the
+    // binding, so the framebuffer is bound again first.
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     drawFbo_ = resolveFbo_;
-  } else {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, w, h);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  // This asks about the framebuffer bound last, the one drawn into. A failure is only logged and
-  // the objects stay.
+  // This asks about the framebuffer bound last, the one drawn into. If it fails even without
+  // multisampling, that is only logged and the objects stay.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("scene framebuffer incomplete (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  else if (built != samples)
+    Log::Warning("scene framebuffer: " + std::to_string(samples) + " samples refused, using " +
+                 std::to_string(built));
   // The window is bound again on return, so BindForDrawing has to follow Ensure.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -117,6 +162,7 @@
 }
 
 void RenderTarget::Resolve() const {
+  // The names decide, not samples_, which may ask for more than the driver granted.
   if (drawFbo_ == resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
